The tests of stopping a sudden-load test only ever press "突加". The "突卸" button starts a test of its own and is its own stop while that test runs, yet neither its ordinary stop nor a stop the meter fails to take is checked. A fault in that half, such as the wrong button hidden or the wrong light left on, would go unnoticed. Hold both buttons to the same checks, including the frame each start sends and both buttons' idle look afterwards. Test names should say which button is meant; existing names may change for that.

Two tests cover the stop of a sudden-load test. `StopSendsTheRequestBeforeTheLightGoesOut` looks at the buttons while the stop request is on the wire, and `EndWithTheirFailure` looks at a stop whose echoes come back spoilt. Both find `Btntjtx_0`, call it `on` and click it twice, once to start and once to stop. `Btntjtx_1` appears only as the button that has to hide and come back.

The program treats the two buttons as a pair. `TestControl` declares `Btntjtx_Click(int i)`, which starts the test of button `i` or stops it while its caption is "停止", and `restore_sudden_buttons`, which gives both captions back and leaves both buttons unlit and visible. Code with an index like that can go wrong for one value and stay right for the other. If it always hid button 1, for instance, both present tests would still pass.

With the present lines, the only start these tests make is a click on `Btntjtx_0`. The ordinary stop test then asserts that this button reads "停止", that it is checked and that `Btntjtx_1` is hidden. The mirrored situation, where `Btntjtx_1` reads "停止" and `Btntjtx_0` is hidden, is never set up here, so nothing in these two tests speaks about it.

I make the button a parameter. A small struct, `SuddenLoadButton`, holds a name for the case, the index in `Btntjtx` and the frame that starts the test. The table has two rows: `load_on` with index 0 and `W0=36`, and `load_off` with index 1 and `W0=37`. Those two codes belong to the application and the removal test respectively.

The simplest alternative is to copy both tests and swap `on` and `off` in the copies. That doubles a long body whose value lies in its exact order of checks, and the copies would drift apart. A loop over the two buttons inside one test is also possible, but the second round would then run on a window and a busy dialog that the first round has used. A parameterised test gives each button a fresh main window, and a failure names its button.

Both tests begin with the same steps, so these go into a shared fixture, `SuddenLoadStops`. Its `start_test` looks up both buttons, sets `pressed` and `other` from the index, sets the routine's `time_scale` to 1 and clicks. It then asserts everything that either test asserts about a started test today: the "停止" caption, the light, the hidden partner and a counting busy dialog. The failed-stop cases therefore gain the button checks, and the ordinary stop gains the countdown check.

`start_test` also clears the simulator's log before the click and compares `frames()` with the button's own start frame. Neither test looks at the start on the wire at present. Once there are two buttons this check matters, because a removal button that started the application test could still light up, hide its partner and stop correctly. Reading the log right after the click should be safe, since the present tests already rely on `click()` returning with the countdown running.

For index 0, `pressed` is `Btntjtx_0` and `other` is `Btntjtx_1`, so the ordinary stop makes the same observations as now. For index 1 the roles swap. The start must put `W0=37` on the wire, `Btntjtx_1` must read "停止" and `Btntjtx_0` must be hidden. The second click must then send `W0=32` and `W0=0`, with `Btntjtx_1` still lit and `Btntjtx_0` still hidden while the request is in flight.

The captions need some care. Whichever button is pressed, the captions in flight must be "突加" on `Btntjtx_0` and "突卸" on `Btntjtx_1`, because a caption belongs to the button and not to its role. For that reason the fixture keeps `on` and `off` beside `pressed` and `other`, and the lambda goes on reading the captions through the first pair. Only the light and the hidden state are read by role.

The idle state at the end is written out in both tests, but differently. The ordinary stop checks that `on` is unlit and `off` is back, while the failed stop also checks the caption of `on`. I gather this in `expect_idle_buttons`, which requires both captions, both lights out and the partner no longer hidden. That contains each check made today and adds the rest, so nothing is loosened. `restore_sudden_buttons` promises the same state.

The failed stops vary along a second axis, namely which write the countdown runs out during. For every entry of `kFailedStops` I want both buttons, so the parameter becomes a tuple and `::testing::Combine` builds the product. The three entries give six cases. Adding a button field to `FailedStop` would mean writing each entry twice. I read the tuple with `std::get` instead of a structured binding, because a lambda in the body captures `c`, and some compilers do not accept such a capture of a binding.

What a failed stop has to show does not depend on the button. It still sends `W0=32` and then `W0=0`, it ends with "返回静态:通讯失败!", and the dialog's own expectations need no variant. I expect the same stop code to serve both sudden-load tests, since the dispatcher declares a single `stop_sudden_load`. If the removal side did behave differently, these cases would bring it out.

A fatal assertion inside `start_test` only leaves that function. Each test therefore checks `HasFatalFailure()` right after it and returns. Without this, a start that failed would be followed by a click that starts a test where a stop is meant, and the later messages would hide the real cause. The new struct and the fixture go into an unnamed namespace, so that they cannot clash with a type of the same name in another test source of the same program.

The visible cost is in the names and the running time. The single stop test now runs under the `SuddenLoad` prefix with `load_on` or `load_off` at its end, and each failed-stop name begins with the button, as in `load_off_countdown_runs_on`. A filter that spells out an old full name would have to follow. The failed stops wait for slow echoes and for the dialog to close, so twice as many cases take about twice as long, which I accept for covering the other button.

@@ -172,19 +172,64 @@
                              return std::string(i.param.first.name) + "_then_" + i.param.second.name;
                          });
 
-// ---- the sudden-load button's stop -----------------------------------------
-
-class SuddenLoadButtons : public WiredMainTest {};
-
-TEST_F(SuddenLoadButtons, StopSendsTheRequestBeforeTheLightGoesOut)
+// ---- the sudden-load buttons' stops ----------------------------------------
+
+namespace {
+
+// The button a case presses: it starts a test of its own and is that test's
+// stop while it runs; the other button is hidden meanwhile.
+struct SuddenLoadButton {
+    const char* name;
+    int index;          // in Btntjtx
+    const char* start;  // the frame that starts its test
+};
+
+void PrintTo(const SuddenLoadButton& b, std::ostream* os) { *os << b.name; }
+
+const SuddenLoadButton kSuddenLoadButtons[] = {
+    {"load_on", 0, "W0=36"},
+    {"load_off", 1, "W0=37"},
+};
+
+class SuddenLoadStops : public WiredMainTest {
+public:
+    // Starts the test of button b at full length; its countdown runs on return.
+    void start_test(const SuddenLoadButton& b)
+    {
+        on = find(QStringLiteral("Btntjtx_0"));
+        off = find(QStringLiteral("Btntjtx_1"));
+        pressed = b.index == 0 ? on : off;
+        other = b.index == 0 ? off : on;
+        w->findChild<testcontrol::TestControl*>()->dispatcher().routine().time_scale = 1;
+        sim_.clear_log();
+        pressed->click();
+        ASSERT_EQ(frames(), QStringList{QLatin1String(b.start)});
+        ASSERT_EQ(pressed->text(), QStringLiteral("停止"));
+        ASSERT_TRUE(pressed->isChecked());
+        ASSERT_TRUE(other->isHidden());
+        ASSERT_TRUE(press().counting());
+    }
+    // Both buttons as they are while no test runs.
+    void expect_idle_buttons()
+    {
+        EXPECT_EQ(on->text(), QStringLiteral("突加"));
+        EXPECT_EQ(off->text(), QStringLiteral("突卸"));
+        EXPECT_FALSE(on->isChecked());
+        EXPECT_FALSE(off->isChecked());
+        EXPECT_FALSE(other->isHidden());
+    }
+    QPushButton *on = nullptr, *off = nullptr;         // "突加", "突卸"
+    QPushButton *pressed = nullptr, *other = nullptr;  // the same two by their part in the case
+};
+
+}  // namespace
+
+class SuddenLoadButtons : public SuddenLoadStops, public ::testing::WithParamInterface<SuddenLoadButton> {};
+
+TEST_P(SuddenLoadButtons, StopSendsTheRequestBeforeTheLightGoesOut)
 {
-    w->findChild<testcontrol::TestControl*>()->dispatcher().routine().time_scale = 1;
-    QPushButton* on = find(QStringLiteral("Btntjtx_0"));
-    QPushButton* off = find(QStringLiteral("Btntjtx_1"));
-    on->click();
-    ASSERT_EQ(on->text(), QStringLiteral("停止"));
-    ASSERT_TRUE(on->isChecked());
-    ASSERT_TRUE(off->isHidden());
+    start_test(GetParam());
+    if (HasFatalFailure()) return;
     sim_.clear_log();
     // What the buttons show while the stop request is on the wire.
     QString caption_on, caption_off;
@@ -193,20 +238,22 @@
         seen = true;
         caption_on = on->text();
         caption_off = off->text();
-        lit = on->isChecked();
-        other_hidden = off->isHidden();
+        lit = pressed->isChecked();
+        other_hidden = other->isHidden();
     });
-    on->click();
+    pressed->click();
     ASSERT_TRUE(seen);
     EXPECT_EQ(caption_on, QStringLiteral("突加"));
     EXPECT_EQ(caption_off, QStringLiteral("突卸"));
     EXPECT_TRUE(lit) << "the light goes out after the request";
     EXPECT_TRUE(other_hidden) << "the other button comes back after the request";
     EXPECT_EQ(frames(), (QStringList{"W0=32", "W0=0"}));
-    EXPECT_FALSE(on->isChecked());
-    EXPECT_FALSE(off->isHidden());
+    expect_idle_buttons();
     EXPECT_FALSE(app().link_busy);
 }
+
+INSTANTIATE_TEST_SUITE_P(SuddenLoad, SuddenLoadButtons, ::testing::ValuesIn(kSuddenLoadButtons),
+                         [](const ::testing::TestParamInfo<SuddenLoadButton>& i) { return std::string(i.param.name); });
 
 // A stop whose writes the meter does not take ends with its failure, also
 // when the countdown runs out while one of them waits for its echo: that
@@ -218,17 +265,17 @@
 
 void PrintTo(const FailedStop& f, std::ostream* os) { *os << f.name; }
 
-class FailedStops : public WiredMainTest, public ::testing::WithParamInterface<FailedStop> {};
+// Each of them with either button.
+class FailedStops : public SuddenLoadStops,
+                    public ::testing::WithParamInterface<std::tuple<SuddenLoadButton, FailedStop>> {};
 
 TEST_P(FailedStops, EndWithTheirFailure)
 {
-    const FailedStop& c = GetParam();
-    w->findChild<testcontrol::TestControl*>()->dispatcher().routine().time_scale = 1;
+    const FailedStop& c = std::get<1>(GetParam());
     QStringList shown;
     gather_job_status(shown);
-    QPushButton* on = find(QStringLiteral("Btntjtx_0"));
-    on->click();
-    ASSERT_TRUE(press().counting());
+    start_test(std::get<0>(GetParam()));
+    if (HasFatalFailure()) return;
     // Every echo comes slowly and spoilt.
     sim_.clear_log();
     sim_.set_pacing(300);
@@ -240,7 +287,7 @@
             ran_out = true;
             app().press_ticks = 150;  // the next tick is the last
         });
-    on->click();
+    pressed->click();
     EXPECT_EQ(ran_out, c.runs_out_during != nullptr);
     EXPECT_EQ(frames(), (QStringList{"W0=32", "W0=0"}));
     EXPECT_FALSE(app().link_busy);
@@ -258,9 +305,7 @@
     testing_support::pump(150);
     EXPECT_EQ(shown, (QStringList{"返回静态:实验进行中，请等待!", "返回静态:通讯失败!"}));
     EXPECT_EQ(status(), QStringLiteral("返回静态:通讯失败!"));
-    EXPECT_EQ(on->text(), QStringLiteral("突加"));
-    EXPECT_FALSE(on->isChecked());
-    EXPECT_FALSE(find(QStringLiteral("Btntjtx_1"))->isHidden());
+    expect_idle_buttons();
     EXPECT_TRUE(find(QStringLiteral("xpcmdbutton1_6"))->isEnabled());
 }
 
@@ -270,5 +315,9 @@
     {"countdown_due_to_run_out_during_the_release", "W0=0"},
 };
 
-INSTANTIATE_TEST_SUITE_P(SuddenLoad, FailedStops, ::testing::ValuesIn(kFailedStops),
-                         [](const ::testing::TestParamInfo<FailedStop>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(SuddenLoad, FailedStops,
+                         ::testing::Combine(::testing::ValuesIn(kSuddenLoadButtons),
+                                            ::testing::ValuesIn(kFailedStops)),
+                         [](const ::testing::TestParamInfo<FailedStops::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
